Admitting a request does more work on its header values than the answer needs. Reading the token from an Authorization value or from the offered WebSocket subprotocols builds several temporary byte arrays and discards all but the last. The Host value is also looked up and lowered a second time when an Origin is present. This happens before a request is served, so the cost falls on ordinary traffic. Please cut these temporary copies and the repeated Host and Origin lookups. Results, refusal statuses and reasons, and the order of the checks must stay exactly as they are.

The waste starts in Trimmed. It takes a QByteArrayView and only moves two indexes inward over spaces and tabs, yet it ends with toByteArray(), so each call makes a new QByteArray. That suits a header value that is about to be stored in head.fields, because the stored value has to own its bytes. It does not suit BearerToken and ProtocolToken, which only inspect the trimmed text and then take a part of it. The connection gate calls ReadHead and Admit on incoming requests, so this small cost is paid repeatedly.

ProtocolToken is the clearest case. For "panomura, bearer.abc" it copies the whole value with toByteArray(), and split(',') then makes a list with the two items "panomura" and " bearer.abc". Each item is copied again by Trimmed, and p.sliced(7) finally makes "abc". That is six byte arrays plus the list for a three-byte result. BearerToken does the same on a smaller scale. For "Bearer abc" it copies the ten trimmed bytes, makes a seven-byte QByteArray to lower and compare, and then makes "abc".

I want Trimmed to return a QByteArrayView into the text it was given, and to let the caller decide when a copy is needed. The alternative is a second helper that returns a view beside the present one, but then two functions would hold the same loop, and the copying one would be easy to pick by mistake. With one helper, the place that stores header fields calls toByteArray() itself. It still makes one copy of the value, so it gains nothing, but it loses nothing either, and the stored fields still own their bytes.

In BearerToken the scheme can be compared in place with QByteArrayView::compare and Qt::CaseInsensitive, which replaces the lowered temporary. The literal "bearer " is plain ASCII, so ignoring case accepts the same spellings as lowering first. The size test stays in front, so first(7) is always valid. "Bearer " still shrinks to six bytes and returns an empty token, while "Bearer abc" returns "abc" with that result as the only byte array made.

In ProtocolToken I replace split with a walk from comma to comma over the view. The loop has to visit the same items as split, including empty ones, so it runs while at is not greater than protocols.size(), and a missing comma means that the item reaches to the end. For "panomura, bearer.abc" the first comma is at index 8, the first item lacks the prefix, and the second item starts at index 9 and trims to "bearer.abc". Only the returned "abc" is copied. An empty value gives one empty item and then the empty result, as it does now. The walk also stops at the first match, whereas split cuts up the whole value first.

The Host and Origin checks repeat work in a different way. The Host value is looked up and lowered for policy.hosts.contains, and then looked up and lowered again to build the expected origin. The origin fields are counted twice when there are fewer than two. With "Host: LocalHost:8765" and "Origin: http://localhost:8765", the present lines lower the host twice. I keep the lowered host and the origin count in locals, so each is computed once. The conditions and their order do not change. A request without a Host now has its empty value lowered before the count refuses it, which does not affect the outcome.

The risk in returning a view is lifetime. Inside these functions the views point into the caller's argument, which outlives the call, and both token functions return an owned QByteArray. No view may leave them, so I state next to Trimmed that its result points into text.

The tests should pin down results rather than allocations. The existing checks already cover "  bEaReR   tok  " giving "tok", "Basic tok" giving nothing, and "panomura, bearer.tok" giving "tok". Useful additions would be an empty protocol value, a trailing comma, an empty item between two commas, and two items with the prefix, where the first must win. A mixed-case Host with a matching Origin would guard the shared local.

@@ -42,8 +42,9 @@
 }
 
 // Strips spaces and tabs only, unlike QByteArray::trimmed(), which would also take CR, LF and
-// other white space.
-QByteArray Trimmed(QByteArrayView text)
+// other white space. The result points into the bytes of text, so a caller that keeps it has to
+// copy it.
+QByteArrayView Trimmed(QByteArrayView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -51,7 +52,7 @@
         ++from;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
         --to;
-    return text.sliced(from, to - from).toByteArray();
+    return text.sliced(from, to - from);
 }
 
 } // namespace
@@ -157,8 +158,8 @@
         // Tested before appending, so 64 fields are taken and the 65th is refused.
         if (head.fields.size() >= MaxHeadFields)
             return Refuse(431, "The request has too many header lines.");
-        head.fields.append(
-            {line.first(colon).toByteArray().toLower(), Trimmed(line.sliced(colon + 1))});
+        head.fields.append({line.first(colon).toByteArray().toLower(),
+                            Trimmed(line.sliced(colon + 1)).toByteArray()});
     }
     if (first)
         return Refuse(400, "The request line is not METHOD TARGET VERSION.");
@@ -170,20 +171,26 @@
 // token.
 QByteArray BearerToken(QByteArrayView authorization)
 {
-    const QByteArray value = Trimmed(authorization);
-    if (value.size() < 7 || value.first(7).toLower() != "bearer ")
+    const QByteArrayView value = Trimmed(authorization);
+    if (value.size() < 7 || value.first(7).compare("bearer ", Qt::CaseInsensitive) != 0)
         return {};
-    return Trimmed(value.sliced(7));
+    return Trimmed(value.sliced(7)).toByteArray();
 }
 
 // "panomura, bearer.abc" gives "abc". The first item with the prefix wins, and here the prefix
 // must be in lower case.
 QByteArray ProtocolToken(QByteArrayView protocols)
 {
-    for (const QByteArray &item : protocols.toByteArray().split(',')) {
-        const QByteArray p = Trimmed(item);
+    // The items are walked in place; only the token that is returned gets copied.
+    qsizetype at = 0;
+    while (at <= protocols.size()) {
+        qsizetype comma = protocols.indexOf(',', at);
+        if (comma < 0)
+            comma = protocols.size();
+        const QByteArrayView p = Trimmed(protocols.sliced(at, comma - at));
         if (p.startsWith("bearer."))
-            return p.sliced(7);
+            return p.sliced(7).toByteArray();
+        at = comma + 1;
     }
     return {};
 }
@@ -233,11 +240,12 @@
         if (v.bodyLength > MaxBodyBytes)
             return refuse(400, "The body is over 64 KiB.");
     }
-    if (head.count("host") != 1 || !policy.hosts.contains(head.field("host").toLower()))
+    const QByteArray host = head.field("host").toLower();
+    if (head.count("host") != 1 || !policy.hosts.contains(host))
         return refuse(403, "The Host header does not name the address this program listens on.");
-    if (head.count("origin") > 1
-        || (head.count("origin") == 1
-            && head.field("origin").toLower() != "http://" + head.field("host").toLower()))
+    const int origins = head.count("origin");
+    if (origins > 1
+        || (origins == 1 && head.field("origin").toLower() != "http://" + host))
         return refuse(403, "Requests from pages other than the program's own are refused.");
     const bool upgrade = head.field("upgrade").toLower().contains("websocket");
     const bool page = head.method == "GET" && head.path() == "/" && !upgrade;
